The feed manager's tests answer the dialogs it opens (new feed, properties, rename) with a successful OK. None of them gives such a dialog up, and none goes through a refused address first. If the manager took over discarded input, renamed a feed after Escape or reported a change that was never confirmed, these tests would still pass. Please cover Escape in each of the three dialogs, with the manager itself then closed by OK. Also cover a new feed whose first address is refused and then corrected. The existing checks must stay as strict as they are.

The manager works on copies of the subscriptions, and the panel takes its list over only when the manager ends with OK and IsChanged returns true. That makes the dialogs it opens sensitive. If a cancelled one leaked a value into the list and set the changed flag, the next OK in the manager would hand the leaked value to the panel.

The slots around this area are managerPropertiesOnSeveralFeeds, managerNewFeed and managerRename, and none of their names speaks of a cancelled dialog. cancelKeepsTheRecord does cover Escape, but only for a CRSSInfoDlg that the test runs itself with exec(). It proves that the dialog leaves its own record alone. It says nothing about whether the manager looks at the result before it uses that record.

Those are two separate promises. CRSSInfoDlg promises that GetInfo is unchanged after a cancelled run. The manager still has to treat Rejected as the end of the command. If it ignored the result, a cancelled properties run would write the first feed's old values over the other selected feeds, and a cancelled new feed would add a subscription without a usable address. Both faults leave cancelKeepsTheRecord green.

I cover this with one data-driven test, managerCancelledDialogs, whose rows differ in the command and in the selected rows. IDC_NEW needs no selection, IDC_PROPERTIES gets rows 0 and 1, and Menu::Rename gets row 1. The expectation is identical in all three cases, so three separate functions would repeat the same checks and could drift apart.

The only real difference is the type of the dialog. Rename opens a CNameInputDlg, while the other two commands open a CRSSInfoDlg. The test therefore branches once, when it arms the inner action, and everything after that is shared. The inner action has to be armed while the manager is open and before OnCommand, because OnCommand returns only when the inner dialog has closed. I add that rule to the comment at the top of the file, since it applies to every nested run.

For the CRSSInfoDlg cases I want the same input that cancelKeepsTheRecord already discards: the switch clicked, row 1 of the interval list chosen, another address set, then Escape. I move those four steps into a helper, changeAndEscape, and let both tests call it. The existing test performs the same steps in the same order, and its checks after exec() do not change. In properties mode the address field is locked for a person, but setText still works on a disabled line edit, so the helper serves that case too.

The manager is then closed with accept() and not with Escape. This matters, because a rejected manager is ignored by the panel anyway, and a leak would do no harm there. After an accepted one, IsChanged and GetList are exactly what the panel acts on, so they are the right things to check.

Here is the properties case with its values. Both feeds come from feed(), which gives them an interval of 900 and makes them active. The helper switches the feed off and picks row 1, which is an hour, or 3600 seconds. If the manager took the controls' values over, both records would read 3600 and inactive. The test expects 900 and active for both, and IsChanged must be false. At present no check would notice the difference, because cancelKeepsTheRecord only sees its own record stay at 60.

The rename case uses a feed titled "Banana" with the own name "Own", and the action types "Zebra" before Escape. An own name that is already set is the stronger starting point, because both kinds of damage show: "Zebra" taken over, or "Own" dropped in favour of the title. The rows are sorted by name, so "Apple" is row 0 and "Own" is row 1, which is why the rename row selects row 1.

The stored list is only half of what the user sees, so I also compare the report before and after the command. A small helper, rowTexts, collects the text of every column in every row. The feeds hold one and two items on purpose. A row that has been updated shows its item count in brackets, so even a needless update after Escape would turn "Apple" into "Apple (1)" and fail the comparison. With feeds that hold no items, such an update might go unnoticed.

There is one way the new test could pass for the wrong reason: if a command opened no dialog at all, nothing would change and every comparison would hold. The inner action therefore sets a flag, escaped, and the test requires it after DoModal. The flag is set before the Escape key is sent, so it records that the dialog really appeared.

The second test, managerNewFeedAfterRefusal, covers the path between a plain OK and a cancel. An address has to be longer than MinUrlLength, which is 3, so "a.b" with exactly three characters is refused. The dialog must stay open, and the action then sets a valid address and accepts again. The manager has to wait for that second answer and add one feed, not act on the first attempt.

The corrected address is typed with a blank on either side. The info dialog trims what it accepts, so " http://127.0.0.1/b " has to be stored as "http://127.0.0.1/b". Feeds are known by their exact address, so an untrimmed one would later count as a different subscription. The test expects the list to hold the a address followed by the b address, and expects RowAddresses to agree with it. It also compares the whole of m_messages with a single AddressCannotBeOpened text, so a repeated message, or one caused by the corrected address, would fail.

I leave out two neighbouring cases. An empty name in CNameInputDlg is either accepted or taken as a cancel, depending on what the caller sets, and which one the manager asks for still has to be checked. Properties or rename with no row selected is also open, and a wrong guess there could leave a modal dialog waiting with no action armed. Both tests stay with behaviour that the dialogs' own contracts and the existing checks already settle, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * event loop and has to close it, or the call does not return. The manager changes its own copies
  * of the subscriptions, so results are read from the dialog's list and not from the list passed
  * in. Message box texts are gathered in m_messages, which is emptied before every test.
+ * A dialog that the manager opens has an event loop of its own, so its action is armed from inside
+ * the manager's action, before the command that opens it.
  */
 #include "content/feeds/CRSSInfoDlg.h"
 #include "content/feeds/CRSSManagerDlg.h"
@@ -113,6 +115,28 @@
     dialog->List()->clearSelection();
     for (const int row : rows)
         dialog->List()->topLevelItem(row)->setSelected(true);
+}
+
+// Every cell of the report, row by row, so that one comparison covers names, item counts,
+// addresses and intervals.
+QStringList rowTexts(const CRSSManagerDlg &dialog)
+{
+    QStringList out;
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+        for (int column = 0; column < CRSSManagerDlg::ColumnCount; ++column)
+            out << dialog.List()->topLevelItem(row)->text(column);
+    }
+    return out;
+}
+
+// Changes the switch, the interval (row 1 is an hour) and the address of an open feed dialog, then
+// gives all of it up with Escape.
+void changeAndEscape(CRSSInfoDlg *dialog)
+{
+    static_cast<QCheckBox *>(dialog->GetDlgItem(CRSSInfoDlg::IDC_ENABLED))->click();
+    chooseRow(*dialog, 1);
+    edit(*dialog, CRSSInfoDlg::IDC_URL)->setText(u"http://127.0.0.1/other.xml"_s);
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -144,7 +168,10 @@
     void managerEscapeLeavesTheSubscriptions();
     void managerDeleteAndOk();
     void managerPropertiesOnSeveralFeeds();
+    void managerCancelledDialogs_data();
+    void managerCancelledDialogs();
     void managerNewFeed();
+    void managerNewFeedAfterRefusal();
     void managerRename();
     void managerShowsDescriptions();
     void managerHandsOnlyOpenableItems();
@@ -410,10 +437,7 @@
     // Armed before exec(), which returns only once the dialog is closed. The action changes the
     // switch, the interval and the address, so that Escape has something of each kind to discard.
     WhenModal<CRSSInfoDlg>(this, [](CRSSInfoDlg *shown) {
-        static_cast<QCheckBox *>(shown->GetDlgItem(CRSSInfoDlg::IDC_ENABLED))->click();
-        chooseRow(*shown, 1);
-        edit(*shown, CRSSInfoDlg::IDC_URL)->setText(u"http://127.0.0.1/other.xml"_s);
-        QTest::keyClick(shown, Qt::Key_Escape);
+        changeAndEscape(shown);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     // The controls were changed but the record was not: only OK carries their values over.
@@ -600,6 +624,61 @@
     QCOMPARE(dialog.GetList().at(3).refresh.GetInterval(), 900);
 }
 
+void FeedDialogsTest::managerCancelledDialogs_data()
+{
+    // rows are selected before the command is given; a new feed needs none.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("new feed") << int(CRSSManagerDlg::IDC_NEW) << QList<int>{};
+    QTest::newRow("properties of two feeds") << int(CRSSManagerDlg::IDC_PROPERTIES) << QList<int>{0, 1};
+    QTest::newRow("rename") << int(Menu::Rename) << QList<int>{1};
+}
+
+void FeedDialogsTest::managerCancelledDialogs()
+{
+    QFETCH(int, command);
+    QFETCH(QList<int>, rows);
+    // Both feeds hold items, so that a row updated by mistake would show its item count.
+    const QList<CRSSProperties> panel = {feed(u"http://127.0.0.1/a"_s, u"Apple"_s, {}, 1),
+                                       feed(u"http://127.0.0.1/b"_s, u"Banana"_s, u"Own"_s, 2)};
+    CRSSManagerDlg dialog;
+    // Shows that the command really opened its dialog; without one nothing would change either.
+    bool escaped = false;
+    QStringList before;
+    QStringList after;
+    WhenModal<CRSSManagerDlg>(this, [&, this](CRSSManagerDlg *shown) {
+        if (command == int(Menu::Rename)) {
+            WhenModal<CNameInputDlg>(this, [&escaped](CNameInputDlg *input) {
+                escaped = true;
+                input->findChild<QLineEdit *>()->setText(u"Zebra"_s);
+                QTest::keyClick(input, Qt::Key_Escape);
+            });
+        } else {
+            WhenModal<CRSSInfoDlg>(this, [&escaped](CRSSInfoDlg *info) {
+                escaped = true;
+                changeAndEscape(info);
+            });
+        }
+        selectRows(shown, rows);
+        before = rowTexts(*shown);
+        shown->OnCommand(command);
+        after = rowTexts(*shown);
+        // The manager ends with OK, since only then would a leaked change reach the panel.
+        shown->accept();
+    });
+    QCOMPARE(dialog.DoModal(panel), int(QDialog::Accepted));
+    QVERIFY(escaped);
+    QVERIFY(!dialog.IsChanged());
+    QCOMPARE(after, before);
+    QCOMPARE(addresses(dialog.GetList()), addresses(panel));
+    for (int i = 0; i < 2; ++i) {
+        const CRSSProperties &kept = dialog.GetList().at(i);
+        QCOMPARE(kept.refresh.GetInterval(), 900);
+        QVERIFY(kept.refresh.IsActive());
+        QCOMPARE(kept.channel.GetAltName(), panel.at(i).channel.GetAltName());
+    }
+}
+
 void FeedDialogsTest::managerNewFeed()
 {
     // Titled feeds sort after the new one, which is known by its address alone.
@@ -645,6 +724,31 @@
     // found through either.
     QCOMPARE(added.channel.GetUrl(), u"http://127.0.0.1/a"_s);
     QVERIFY(added.refresh.IsActive());
+}
+
+void FeedDialogsTest::managerNewFeedAfterRefusal()
+{
+    const QList<CRSSProperties> panel = {feed(u"http://127.0.0.1/a"_s, u"A"_s)};
+    CRSSManagerDlg dialog;
+    WhenModal<CRSSManagerDlg>(this, [this](CRSSManagerDlg *shown) {
+        WhenModal<CRSSInfoDlg>(this, [](CRSSInfoDlg *info) {
+            // Three characters are too short, so the dialog stays open for a second try.
+            edit(*info, CRSSInfoDlg::IDC_URL)->setText(u"a.b"_s);
+            info->accept();
+            QVERIFY(info->isVisible());
+            edit(*info, CRSSInfoDlg::IDC_URL)->setText(u" http://127.0.0.1/b "_s);
+            info->accept();
+        });
+        shown->OnCommand(CRSSManagerDlg::IDC_NEW);
+        shown->accept();
+    });
+    QCOMPARE(dialog.DoModal(panel), int(QDialog::Accepted));
+    // One message for the refused address and none for the corrected one.
+    QCOMPARE(m_messages, QStringList{GetLangString(Text::AddressCannotBeOpened)});
+    QVERIFY(dialog.IsChanged());
+    // Only the corrected address is added, without the blanks around it.
+    QCOMPARE(addresses(dialog.GetList()), (QStringList{u"http://127.0.0.1/a"_s, u"http://127.0.0.1/b"_s}));
+    QCOMPARE(dialog.RowAddresses(), addresses(dialog.GetList()));
 }
 
 void FeedDialogsTest::managerRename()
